The mouse tests for the part display mostly cover the easy cases. They do not check how far a press may wander and still count as a tap, how near a tap must be to snap to a feature, a zoom window dragged from its other corners, or a wheel turned downwards. Nor do they check that a pinch ends a running drag, or that a view moved by wheel, pinch or drag stays put when new features arrive. Please cover these cases, since operators depend on them at the machine, and make the repeated press, move and release sequences easier to read.

The mouse tests drive the display through `MousePress`, `MouseMove` and `MouseRelease`. Each of them spells out the whole sequence, so a simple drag takes three lines and repeats its end point. That is tolerable for a few gestures, but the cases I want now are mostly variations of the same tap or drag with different numbers. I want those numbers to stand out.

The larger problem is which numbers are used. The present drags cover 60 pixels sideways in rotate mode, 30 by 20 in translate mode and 70 by 70 while the centre tool waits. The present taps are released exactly where they were pressed. Nothing comes close to the distance at which a tap becomes a drag, so a wrong comparison or a much smaller tolerance would pass unnoticed.

Snapping has the same weakness. The existing pick lands 8 and 5 pixels beside B, which is a distance of about 9.4 pixels. `PartSceneInteraction` declares `kSnapRadius` as 40 and `kTapSlop` as 6, so that pick would still succeed if the radius shrank to 10. The pick that finds no feature and has to use the point under the tap is not exercised there at all.

I start with two free functions, `Tap` and `Drag`, that take the display and screen coordinates. I prefer free functions to fixture members because one of the new tables holds lambdas that receive a `PartDisplayGraphics` reference and have no fixture at hand. They make exactly the calls that the tests make now, in the same order. For example, `Drag(display, 100, 100, 130, 80)` presses at (100, 100), then moves to and releases at (130, 80), so the expected shift of +30 and -20 is untouched.

Three sequences keep their explicit calls, one of them in the present zoom window test, which checks the band before the release. In the cancel test the press must be followed by `CancelMode` before the release, so only the later press and release at (120, 100) becomes a `Tap`. In the new pinch test the drag is interrupted halfway, which `Drag` cannot express. A helper with optional steps would be harder to read than the calls themselves.

For the tap limit I use a table with one row a pixel inside `kTapSlop` and one a pixel outside it. With the declared value those are moves of 5 and 7 pixels. In edit mode the first must select A and the second must select nothing. With the centre tool waiting, the first must raise one event and end the tool, while the second must raise none and leave the tool waiting. The movement is purely horizontal, so the result does not depend on how a diagonal distance is measured.

I take the limits from the class constants instead of writing 5 and 7 into the table. If a maintainer retunes the tolerance for a new touch panel, the test should follow the new limit. Staying one pixel away from the limit also avoids fixing what happens at exactly that distance, where rounding of projected coordinates could decide the outcome.

For snapping I place the pick 39 and then 41 pixels below A on the screen. The inner one must give A's label and A's own position. The outer one must give an empty label and the same world point as `Unproject` for that pixel. B must not interfere, so the test first asserts that the two projected points are more than twice the snap radius apart horizontally. If the fitting ever changed, that assertion would fail with a clear reason.

The outer position then serves for a real tap with the centre tool. It must raise the rotation-centre event and make the point under the tap the new centre, without shifting A on the screen. The scene also promises that fitting keeps a picked centre, so I call `Fit` on the scene and compare the centre again. Picking a free point is the better case for this, because it cannot be confused with a feature's coordinates.

The present zoom window test drags one box from its top left corner. An operator may just as well start at any other corner, and the camera is documented to enlarge the rectangle between the two corners. The new table therefore drags the same box, (110, 100) to (190, 140), from the three remaining corners. Its sides are 80 and 40 pixels, so the factors are 400 / 80 = 5 and 300 / 40 = 7.5. The smaller one applies, and the scale must be five times the old one whichever corner comes first.

For the wheel I choose a mouse position away from the middle, (300, 80), because zooming about the middle of the view would hide a mistake in the anchor point. One notch up multiplies the scale by 1.25. For the notch down I only require that the scale gets smaller and that the same world point stays under the mouse. An exact inverse is likely, but the declarations do not promise it, so I do not assert it.

The pinch test begins a translate drag, halves the scale about (120, 200) and then sends the move and release that a remaining finger would produce. The point under the fingers must stay, the press must be forgotten, and the late move to (250, 220) must not pan the part. Without that last check a pinch could zoom correctly and still let the part jump when one finger lifts. The zoom slide test also gains a downward drag, which must reduce the scale that the upward drag has just enlarged.

The remaining table covers a view the operator has moved. A wheel notch, a pinch, a translate drag, a slide zoom and a zoom window must each switch automatic fitting off. A point at x = 5000 must then leave the scale and A's place alone until `AutoScale` takes it in. I leave a pure rotation out of this table, because the declarations speak of moving the view and it still has to be checked whether turning the part is meant to count.

All of this touches only tests, so the display's behaviour stays as it is. The new expectations rest on what the scene, camera and interaction declare and on the results that the existing tests already require. The comment at the head of the tests should also mention taps, drags, wheel and pinch, since they become a substantial part of what is checked.

@@ -1,6 +1,6 @@
 // The part display control "PartViewLib.Graphics": every dispatch member changes what is drawn
-// (checked on the scene model and on the rendered pixels), the mouse tools raise events 9 and
-// 11, and the widget shows it all.
+// (checked on the scene model and on the rendered pixels), taps, drags, the wheel and a pinch
+// act within their limits, the mouse tools raise events 9 and 11, and the widget shows it all.
 #include "PixelCount.h"
 #include "automation/ComponentRegistry.h"
 #include "components/ui/PartDisplayGraphics.h"
@@ -64,6 +64,21 @@
     // The painter is ended before the image is returned, so all painting is finished.
     painter.end();
     return image;
+}
+
+// A tap: pressed and released at the same place.
+void Tap(PartDisplayGraphics &display, double x, double y)
+{
+    display.MousePress(x, y);
+    display.MouseRelease(x, y);
+}
+
+// A drag in one step from (x0, y0) to (x1, y1).
+void Drag(PartDisplayGraphics &display, double x0, double y0, double x1, double y1)
+{
+    display.MousePress(x0, y0);
+    display.MouseMove(x1, y1);
+    display.MouseRelease(x1, y1);
 }
 
 class RecordingSink : public PartDisplayEvents
@@ -548,12 +563,10 @@
     Point("B", 100, 0, 0);
     const ScreenPoint a = display.Scene().Camera().Project({0, 0, 0});
     // Without edit mode a tap on A selects nothing.
-    display.MousePress(a.x, a.y);
-    display.MouseRelease(a.x, a.y);
+    Tap(display, a.x, a.y);
     EXPECT_EQ(display.Scene().Selected(), ""); // edit mode is off
     display.SetEditMode(true);
-    display.MousePress(a.x, a.y);
-    display.MouseRelease(a.x, a.y);
+    Tap(display, a.x, a.y);
     EXPECT_EQ(display.Scene().Selected(), "A");
     // Leaving edit mode also drops the selection.
     display.SetEditMode(false);
@@ -562,6 +575,104 @@
 
 // ---- drag modes -----------------------------------------------------------------------------
 
+struct ViewMoveRow
+{
+    const char *name;
+    // Moves the view once, as an operator does.
+    std::function<void(PartDisplayGraphics &)> move;
+};
+
+class ViewMoves : public PartDisplayTest, public testing::WithParamInterface<ViewMoveRow>
+{
+};
+
+TEST_P(ViewMoves, AViewMovedByHandStaysUntilItIsFittedAgain)
+{
+    Point("A", 0, 0, 0);
+    Point("B", 100, 50, 0);
+    ASSERT_TRUE(display.Scene().AutoFit());
+    GetParam().move(display);
+    EXPECT_FALSE(display.Scene().AutoFit());
+    const PartSceneCamera &camera = display.Scene().Camera();
+    const double scale = camera.Scale();
+    const ScreenPoint a = camera.Project({0, 0, 0});
+    // A point far outside leaves the view alone ...
+    Point("C", 5000, 0, 0);
+    EXPECT_EQ(camera.Scale(), scale);
+    EXPECT_NEAR(camera.Project({0, 0, 0}).x, a.x, 1e-9);
+    EXPECT_NEAR(camera.Project({0, 0, 0}).y, a.y, 1e-9);
+    // ... until AutoScale takes it in.
+    display.AutoScale();
+    EXPECT_LT(camera.Scale(), scale);
+    EXPECT_GT(camera.Project({5000, 0, 0}).x, 0);
+    EXPECT_LT(camera.Project({5000, 0, 0}).x, kWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, ViewMoves,
+    testing::Values(
+        ViewMoveRow {"Wheel", [](PartDisplayGraphics &d) { d.MouseWheel(120, 200, 150); }},
+        ViewMoveRow {"Pinch", [](PartDisplayGraphics &d) { d.Pinch(1.5, 200, 150); }},
+        ViewMoveRow {"Translate",
+                     [](PartDisplayGraphics &d) {
+                         d.TranslateMode();
+                         Drag(d, 100, 100, 130, 80);
+                     }},
+        ViewMoveRow {"ZoomSlide",
+                     [](PartDisplayGraphics &d) {
+                         d.ZoomSlide();
+                         Drag(d, 100, 200, 100, 150);
+                     }},
+        ViewMoveRow {"ZoomWindow",
+                     [](PartDisplayGraphics &d) {
+                         d.ZoomWindow();
+                         Drag(d, 110, 100, 190, 140);
+                     }}),
+    [](const testing::TestParamInfo<ViewMoveRow> &info) { return info.param.name; });
+
+TEST_F(PartDisplayTest, WheelZoomsAboutTheMouseInBothDirections)
+{
+    Point("A", 0, 0, 0);
+    Point("B", 100, 50, 0);
+    const PartSceneCamera &camera = display.Scene().Camera();
+    const double scale = camera.Scale();
+    // The mouse is away from the middle, so a zoom about the middle would move this point.
+    const Vec3 underMouse = camera.Unproject(300, 80);
+    display.MouseWheel(120, 300, 80);
+    const double enlarged = camera.Scale();
+    EXPECT_NEAR(enlarged, scale * 1.25, 1e-9);
+    EXPECT_NEAR(camera.Project(underMouse).x, 300, 1e-6);
+    EXPECT_NEAR(camera.Project(underMouse).y, 80, 1e-6);
+    display.MouseWheel(-120, 300, 80);
+    EXPECT_LT(camera.Scale(), enlarged);
+    EXPECT_NEAR(camera.Project(underMouse).x, 300, 1e-6);
+    EXPECT_NEAR(camera.Project(underMouse).y, 80, 1e-6);
+}
+
+TEST_F(PartDisplayTest, PinchScalesAboutTheFingersAndEndsTheDrag)
+{
+    Point("A", 0, 0, 0);
+    Point("B", 100, 50, 0);
+    const PartSceneCamera &camera = display.Scene().Camera();
+    display.TranslateMode();
+    display.MousePress(100, 100);
+    display.MouseMove(130, 120);
+    ASSERT_TRUE(display.Interaction().Pressed());
+    const double scale = camera.Scale();
+    const Vec3 underFingers = camera.Unproject(120, 200);
+    display.Pinch(0.5, 120, 200);
+    EXPECT_NEAR(camera.Scale(), scale * 0.5, 1e-9);
+    EXPECT_NEAR(camera.Project(underFingers).x, 120, 1e-6);
+    EXPECT_NEAR(camera.Project(underFingers).y, 200, 1e-6);
+    EXPECT_FALSE(display.Interaction().Pressed());
+    // The finger that stays down no longer moves the part.
+    const ScreenPoint a = camera.Project({0, 0, 0});
+    display.MouseMove(250, 220);
+    display.MouseRelease(250, 220);
+    EXPECT_NEAR(camera.Project({0, 0, 0}).x, a.x, 1e-9);
+    EXPECT_NEAR(camera.Project({0, 0, 0}).y, a.y, 1e-9);
+}
+
 TEST_F(PartDisplayTest, RotateTranslateAndZoomSlideModesDecideWhatADragDoes)
 {
     Point("A", 0, 0, 0);
@@ -571,18 +682,14 @@
     // The default drag mode rotates: a 60 pixel sideways drag changes the rotation and sets the
     // view number to 0.
     const Mat3 rotation = camera.Rotation();
-    display.MousePress(100, 100);
-    display.MouseMove(160, 100);
-    display.MouseRelease(160, 100);
+    Drag(display, 100, 100, 160, 100);
     EXPECT_NE(camera.Rotation(), rotation);
     EXPECT_EQ(display.Scene().View(), 0);
 
     display.TranslateMode();
     const Mat3 turned = camera.Rotation();
     const ScreenPoint before = camera.Project({50, 50, 0});
-    display.MousePress(100, 100);
-    display.MouseMove(130, 80);
-    display.MouseRelease(130, 80);
+    Drag(display, 100, 100, 130, 80);
     EXPECT_EQ(camera.Rotation(), turned);
     // In translate mode the rotation is kept and a projected point moves by exactly the drag, +30
     // in x and -20 in y.
@@ -591,11 +698,12 @@
 
     display.ZoomSlide();
     const double scale = camera.Scale();
-    display.MousePress(100, 200);
-    display.MouseMove(100, 100); // upwards: larger
-    display.MouseRelease(100, 100);
+    Drag(display, 100, 200, 100, 100); // upwards: larger
     // A 100 pixel upward drag more than multiplies the scale by 1.5.
     EXPECT_GT(camera.Scale(), scale * 1.5);
+    const double enlarged = camera.Scale();
+    Drag(display, 100, 100, 100, 200); // downwards: smaller
+    EXPECT_LT(camera.Scale(), enlarged);
 
     display.RotateMode();
     // RotateMode switches the drag back to rotating.
@@ -616,13 +724,10 @@
     const ScreenPoint b = camera.Project({60, 20, 0});
     const ScreenPoint a = camera.Project({0, 0, 0});
     // A drag is no pick.
-    display.MousePress(10, 10);
-    display.MouseMove(80, 80);
-    display.MouseRelease(80, 80);
+    Drag(display, 10, 10, 80, 80);
     EXPECT_TRUE(sink.events.empty());
     // A tap 8 and 5 pixels beside B still makes B's exact coordinates the centre.
-    display.MousePress(b.x + 8, b.y + 5);
-    display.MouseRelease(b.x + 8, b.y + 5);
+    Tap(display, b.x + 8, b.y + 5);
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0], PartDisplayEvent::RotationCenterPicked);
     // The tool ends after one pick, and the next drag rotates again.
@@ -631,13 +736,84 @@
     // Nothing moved on the screen.
     EXPECT_NEAR(camera.Project({0, 0, 0}).x, a.x, 1e-9);
     // The picked centre stays where it is while the part turns.
-    display.MousePress(50, 50);
-    display.MouseMove(150, 90);
-    display.MouseRelease(150, 90);
+    Drag(display, 50, 50, 150, 90);
     EXPECT_NEAR(camera.Project({60, 20, 0}).x, b.x, 1e-6);
     EXPECT_NEAR(camera.Project({60, 20, 0}).y, b.y, 1e-6);
     // The rotate drag after the pick raises no further event.
     EXPECT_EQ(sink.events.size(), 1u);
+}
+
+struct TapRow
+{
+    const char *name;
+    // Pixels between the press and the release.
+    double distance;
+    bool isTap;
+};
+
+class TapLimits : public PartDisplayTest, public testing::WithParamInterface<TapRow>
+{
+};
+
+TEST_P(TapLimits, EditModeSelectsOnlyOnATap)
+{
+    const TapRow &row = GetParam();
+    Point("A", 0, 0, 0);
+    Point("B", 100, 0, 0);
+    const ScreenPoint a = display.Scene().Camera().Project({0, 0, 0});
+    display.SetEditMode(true);
+    Drag(display, a.x, a.y, a.x + row.distance, a.y);
+    EXPECT_EQ(display.Scene().Selected(), row.isTap ? "A" : "");
+}
+
+TEST_P(TapLimits, RotationCentreIsPickedOnlyByATap)
+{
+    const TapRow &row = GetParam();
+    Point("A", 0, 0, 0);
+    Point("B", 100, 0, 0);
+    const ScreenPoint a = display.Scene().Camera().Project({0, 0, 0});
+    display.PickRotationCenter();
+    Drag(display, a.x, a.y, a.x + row.distance, a.y);
+    EXPECT_EQ(sink.events.size(), row.isTap ? 1u : 0u);
+    EXPECT_EQ(display.Scene().CentrePicked(), row.isTap);
+    // After a drag the tool goes on waiting for its tap.
+    EXPECT_EQ(display.Scene().Tool(),
+              row.isTap ? SceneTool::None : SceneTool::PickRotationCenter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheSlop, TapLimits,
+    testing::Values(TapRow {"JustInside", PartSceneInteraction::kTapSlop - 1, true},
+                    TapRow {"JustOutside", PartSceneInteraction::kTapSlop + 1, false}),
+    [](const testing::TestParamInfo<TapRow> &info) { return info.param.name; });
+
+TEST_F(PartDisplayTest, TapsBeyondTheSnapRadiusPickThePointUnderThem)
+{
+    Point("A", 0, 0, 0);
+    Point("B", 100, 0, 0);
+    const PartSceneCamera &camera = display.Scene().Camera();
+    const double radius = PartSceneInteraction::kSnapRadius;
+    const ScreenPoint a = camera.Project({0, 0, 0});
+    // B is too far away on the screen to be picked by either position below.
+    ASSERT_GT(std::fabs(camera.Project({100, 0, 0}).x - a.x), 2 * radius);
+    const double inside = a.y + radius - 1;
+    EXPECT_EQ(display.Interaction().PickFeature(a.x, inside), "A");
+    EXPECT_NEAR(Length(display.Interaction().PickPoint(a.x, inside)), 0, 1e-9);
+    const double outside = a.y + radius + 1;
+    const Vec3 underTap = camera.Unproject(a.x, outside);
+    EXPECT_EQ(display.Interaction().PickFeature(a.x, outside), "");
+    EXPECT_NEAR(Length(display.Interaction().PickPoint(a.x, outside) - underTap), 0, 1e-9);
+    // The tool takes the free point as the centre and moves nothing on the screen.
+    display.PickRotationCenter();
+    Tap(display, a.x, outside);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0], PartDisplayEvent::RotationCenterPicked);
+    EXPECT_NEAR(Length(camera.Centre() - underTap), 0, 1e-9);
+    EXPECT_NEAR(camera.Project({0, 0, 0}).x, a.x, 1e-9);
+    EXPECT_NEAR(camera.Project({0, 0, 0}).y, a.y, 1e-9);
+    // Fitting the view keeps a picked centre.
+    display.Scene().Fit();
+    EXPECT_NEAR(Length(camera.Centre() - underTap), 0, 1e-9);
 }
 
 TEST_F(PartDisplayTest, ZoomWindowDragRaisesEventElevenAndFillsTheView)
@@ -668,6 +844,41 @@
     EXPECT_FALSE(display.Interaction().Band());
 }
 
+struct WindowRow
+{
+    const char *name;
+    double x0, y0, x1, y1;
+};
+
+class ZoomWindowCorners : public PartDisplayTest, public testing::WithParamInterface<WindowRow>
+{
+};
+
+TEST_P(ZoomWindowCorners, TheBoxFillsTheViewWhicheverCornerComesFirst)
+{
+    const WindowRow &row = GetParam();
+    Point("A", 0, 0, 0);
+    Point("B", 100, 100, 100);
+    const PartSceneCamera &camera = display.Scene().Camera();
+    const double scale = camera.Scale();
+    const Vec3 middle = camera.Unproject(150, 120);
+    display.ZoomWindow();
+    Drag(display, row.x0, row.y0, row.x1, row.y1);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0], PartDisplayEvent::ZoomWindowDone);
+    // The box is 80 by 40: 400 / 80 = 5 is smaller than 300 / 40 = 7.5.
+    EXPECT_NEAR(camera.Scale(), scale * 5, 1e-9);
+    EXPECT_NEAR(camera.Project(middle).x, kWidth / 2.0, 1e-9);
+    EXPECT_NEAR(camera.Project(middle).y, kHeight / 2.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherCorners, ZoomWindowCorners,
+    testing::Values(WindowRow {"FromBottomRight", 190, 140, 110, 100},
+                    WindowRow {"FromTopRight", 190, 100, 110, 140},
+                    WindowRow {"FromBottomLeft", 110, 140, 190, 100}),
+    [](const testing::TestParamInfo<WindowRow> &info) { return info.param.name; });
+
 TEST_F(PartDisplayTest, CancelModeEndsAToolWithoutItsEvent)
 {
     Point("A", 0, 0, 0);
@@ -681,8 +892,7 @@
         EXPECT_EQ(display.Scene().Tool(), SceneTool::None);
         EXPECT_FALSE(display.Interaction().Band());
         display.MouseRelease(100, 100);
-        display.MousePress(120, 100);
-        display.MouseRelease(120, 100);
+        Tap(display, 120, 100);
     }
     EXPECT_TRUE(sink.events.empty());
     // No event and no picked centre come from either tool.
